The launcher tests start the built program in a single way: with two arguments, the first of which contains a space. Starting it with no arguments, which is how a player who simply opens the game starts it, is never tried on the real program, and neither is one plain argument. A mistake in how the program's main builds its command line could therefore go unnoticed. Please cover both starts on the built program beside a full core, checking the exit code and the recorded calls. The existing two-argument check must keep its expectations.

The test TheProgramRunsTheCoreBesideItAndHandsOnItsArguments is where the built program is started as a process. It copies the program and a full core into folder_, sets ZR_STANDIN_RESULTS to "88,1,5", builds a shell command and runs it through std::system. Then it checks that the exit code is 0 and that the recorded calls are zrRunCommandLine with the joined arguments, followed by zrRunGame twice.

That command always carries 'my park.zrp' and fast, so main always has something to join. The opposite start, with nothing behind the program's name, does not come up. It matters because runLauncher is documented to take an empty string when no command line was given, and the choice between zrRunCommandLine and zrRunGame for the first run depends on it. Tests that call runLauncher directly pass that string themselves, so they say nothing about what main produces. If main handed on a lone space or an empty pair of quotes, the launcher would probably treat it as a real command line and call zrRunCommandLine first.

A single plain argument is the other useful start. The present check shows quotes around the argument with a space and none around fast, but fast comes second, behind a quoted argument. One argument such as one.zrp on its own pins down that the joined line has no separator before or after it and no quotes it does not need.

To add these starts I need the same setup three times, and copying the file operations and the quoted command into each test would bury the one thing that differs, namely the arguments. I therefore move the setup into two helpers on the fixture, which already holds folder_ and recordedCalls. The first, installProgram, does the two copies and sets the permissions. The second, runProgram, takes the argument text, runs the program and returns its exit code. I considered one test looping over a table of arguments, but each pass would have to clear the record file, because the core appends to it. Separate tests get a fresh folder from the fixture, and a failure names the start that broke.

The exit status needs some care. The present test asserts WIFEXITED before it reads WEXITSTATUS, and a gtest ASSERT macro cannot be used in a function that returns int. So runProgram returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. Since WEXITSTATUS is never negative, a comparison with 0 still fails for a command that ended abnormally, and nothing the old pair of checks caught gets through. What does change is that the test then goes on to compare the calls, which only adds information to a failure.

The argument text goes to the shell as it stands, so the caller quotes it. For the existing test I pass 'my park.zrp' fast with the single quotes inside the string, and the shell receives the same command as before: the quoted program path, those two arguments and the redirect from /dev/null. For an empty string the command just has two spaces before the redirect, which the shell ignores, so the program gets no argument at all. Passing '' instead would give it one empty argument, which is a different start and one I leave out.

With no arguments and the results "88,0", the first zrRunGame returns 88, which asks for another run, and the second returns 0, which ends it. The record should be zrRunGame twice, with no zrRunCommandLine line. With one.zrp and the result "0", it should be the single line zrRunCommandLine one.zrp. Both runs should exit with 0. In the existing test the expected calls stay exactly as they are.

The comment at the top of the file ends with how cases script their results and says nothing in that passage about starting the real program, so I add a sentence there. No new include is needed, since the helpers use the calls that the test already makes.

@@ -6,7 +6,9 @@
  * returns 0. RecordingPlatform wraps the real module services to count loads and releases and to
  * capture the boxes instead of showing them. The test cores append each call to the file named by
  * ZR_STANDIN_RECORD and return the next value listed in ZR_STANDIN_RESULTS, so each case scripts
- * its results through the environment and then compares the recorded lines.
+ * its results through the environment and then compares the recorded lines. The tests named
+ * TheProgram... start the built launcher itself, with and without arguments, to cover the command
+ * line that its main hands on.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -98,6 +100,23 @@
     // A missing file reads as no lines, which matches the cases that expect no calls at all.
     for (std::string line; std::getline(in, line);) calls.push_back(line);
     return calls;
+  }
+
+  // Copies the built launcher program next to a full core, so the real main finds zrcore.dzr
+  // beside itself.
+  void installProgram() const {
+    fs::copy_file(ZR_LAUNCHER_PROGRAM, folder_ / "zorvane");
+    fs::permissions(folder_ / "zorvane", fs::perms::owner_all);
+    fs::copy_file(kCores + "/full/zrcore.dzr", folder_ / "zrcore.dzr");
+  }
+
+  // Runs the installed program through the shell. The arguments must already be quoted for the
+  // shell. Returns the exit code, or -1 when the command did not end normally.
+  int runProgram(const std::string& arguments) const {
+    // The single quotes keep the shell from splitting the path at its spaces.
+    std::string command = "'" + (folder_ / "zorvane").string() + "' " + arguments + " </dev/null";
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   fs::path folder_;
@@ -280,18 +299,10 @@
 }
 
 TEST_F(LauncherTest, TheProgramRunsTheCoreBesideItAndHandsOnItsArguments) {
-  // Copies the built launcher program next to a full core, so the real main finds zrcore.dzr
-  // beside itself.
-  fs::copy_file(ZR_LAUNCHER_PROGRAM, folder_ / "zorvane");
-  fs::permissions(folder_ / "zorvane", fs::perms::owner_all);
-  fs::copy_file(kCores + "/full/zrcore.dzr", folder_ / "zrcore.dzr");
+  installProgram();
   setenv("ZR_STANDIN_RESULTS", "88,1,5", 1);
-  // The single quotes keep the shell from splitting the path and the first argument at their
-  // spaces.
-  std::string command = "'" + (folder_ / "zorvane").string() + "' 'my park.zrp' fast </dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The single quotes keep the shell from splitting the first argument at its space.
+  EXPECT_EQ(runProgram("'my park.zrp' fast"), 0);
   // The arguments are joined into one command line, and an argument with a space comes back in
   // double quotes. zrRunCommandLine returns 88, zrRunGame returns 1 and then 5, and 5 ends the
   // run.
@@ -299,4 +310,21 @@
                                                        "zrRunGame", "zrRunGame"}));
 }
 
+// With nothing behind the program's name, main hands on an empty command line, so the first run
+// goes to zrRunGame as well.
+TEST_F(LauncherTest, TheProgramWithoutArgumentsGoesStraightToTheGame) {
+  installProgram();
+  setenv("ZR_STANDIN_RESULTS", "88,0", 1);
+  EXPECT_EQ(runProgram(""), 0);
+  EXPECT_EQ(recordedCalls(), (std::vector<std::string>{"zrRunGame", "zrRunGame"}));
+}
+
+// A single argument without a space arrives as it was given: no quotes and no stray separator.
+TEST_F(LauncherTest, TheProgramHandsOnASinglePlainArgumentUnchanged) {
+  installProgram();
+  setenv("ZR_STANDIN_RESULTS", "0", 1);
+  EXPECT_EQ(runProgram("one.zrp"), 0);
+  EXPECT_EQ(recordedCalls(), std::vector<std::string>{"zrRunCommandLine one.zrp"});
+}
+
 }  // namespace
